The auto colour button in the data style inspector numbers only the main colour of the shown buffers. Their fill, bar and stick colours stay as they were, so a graph with filled areas, bars or sticks ends up with mismatched colours that must be fixed buffer by buffer. Let a Shift-click on that button give each shown buffer's fill, bar and stick colours its palette colour too, while those three keep their stored opacity so that translucent fills stay translucent. A plain click must work as it does today, and the button's tool tip should mention the Shift-click.

The `clicked` handler of `u.autoColor` does one thing: it calls `autoColor()`. That function runs `inTurn` with a closure that writes `paletteColor(k)` into `BufferStyle::color` for buffer `i`, and into no other member. The `colorRows` table, however, ties four wells to four colours: `color`, `fillcolor`, `barcolor` and `stickcolor`. The button therefore numbers one of the four colours the panel edits. As soon as buffers are drawn with filled areas, bars or sticks, the other three colours no longer match the numbered one.

I do not want to change what a plain click does. Someone may have chosen a common grey fill for every buffer on purpose, and overwriting it without being asked would be a regression. `autoColor()` is also called directly, so its result has to stay exactly as it is. That calls for an explicit gesture, and a Shift-click on the same button fits, because it needs no new control in the panel's interface file.

The modifier is best read in the click handler and not inside `autoColor()`. If `autoColor()` looked at the keyboard, a direct call would give different results depending on which keys happen to be down. With the test in the handler, only a real activation of the button can take the wider path. `QGuiApplication::keyboardModifiers()` gives the state, and `testFlag(Qt::ShiftModifier)` also accepts Shift held together with another modifier, which seems harmless. Reading it needs one more Qt include.

For the wider path I can reuse `inTurn`, which passes each shown buffer's index and its number, and replots at the end. The per-buffer work is a loop over `colorRows`, so it belongs in a small file-local function next to the tables. It asks for `Redraw::Later` on every write, just as `autoColor()` does, so four colours per buffer still lead to the single `replot()` that closes `inTurn`. A new private member function would need the class declaration to change, which is not worth it for this.

Opacity needs a decision. A `ColorWell` holds a colour with its alpha, and a fill is the obvious place for a translucent one, so that overlapping areas stay readable. Copying the palette colour whole into `fillcolor` would probably turn such a fill opaque and hide the curves behind it. So the fill, bar and stick colours keep the alpha they have stored and take only the hue. The main colour takes the palette colour whole, so that it ends up the same after either kind of click. This difference belongs to the row, so I express it as a `keepsAlpha` member of `ColorRow` and avoid comparing member pointers in the loop.

As an example, suppose `paletteColor(1)` is opaque red and the second shown buffer has a black `color` and a half-transparent blue `fillcolor`. Today any click, with or without Shift, makes `color` red and leaves the fill half-transparent blue. With the new handler a Shift-click makes `color` opaque red and the fill half-transparent red, and the bar and stick colours become red at their own opacity. A plain click on the same buffer still changes `color` alone. A fill with alpha 0 stays invisible after a Shift-click, although its stored hue becomes red; that follows from the same rule and I consider it right.

A modifier that nothing mentions is hard to find, so the button's tool tip should say what Shift does. The interface file may already give the button a tip, so I keep any existing text and put the new sentence on a line of its own below it. A short comment at `autoColor()` should also point to the Shift-click, since the two paths live in different parts of the file.

A test should click the button with `Qt::ShiftModifier` on a document with two shown buffers and one hidden one, and check all four colours of each, with a translucent fill among them. It should confirm that the hidden buffer is untouched and that a plain click leaves the fill, bar and stick colours alone.

@@ -22,6 +22,7 @@
 #include "ui_style.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,11 +62,15 @@
 const struct ColorRow {
     ColorWell* StylePanel::*well;
     QColor BufferStyle::*field;
+    // Whether the stored opacity survives a Shift-click on the auto colour button, so that a
+    // translucent fill stays translucent. The main colour takes the palette colour whole, as it
+    // does on a plain click.
+    bool keepsAlpha;
 } colorRows[] = {
-    {&StylePanel::color,      &BufferStyle::color},
-    {&StylePanel::fillColor,  &BufferStyle::fillcolor},
-    {&StylePanel::barColor,   &BufferStyle::barcolor},
-    {&StylePanel::stickColor, &BufferStyle::stickcolor},
+    {&StylePanel::color,      &BufferStyle::color,      false},
+    {&StylePanel::fillColor,  &BufferStyle::fillcolor,  true},
+    {&StylePanel::barColor,   &BufferStyle::barcolor,   true},
+    {&StylePanel::stickColor, &BufferStyle::stickcolor, true},
 };
 
 // The sizes: a text field and a slider over one number. The dash width is
@@ -100,6 +105,18 @@
 };
 // clang-format on
 
+// Gives every colour of buffer i, which must exist, the colour c; the caller replots.
+void setEveryColor(VexaDocument& d, int i, const QColor& c)
+{
+    const BufferStyle& s = d.DB[std::size_t(i)]->style;
+    for (const ColorRow& row : colorRows) {
+        QColor own = c;
+        if (row.keepsAlpha)
+            own.setAlphaF((s.*row.field).alphaF());
+        d.setBufferStyle(i, row.field, own, Redraw::Later);
+    }
+}
+
 } // namespace
 
 StyleManager::StyleManager(PanelContext& context)
@@ -133,7 +150,19 @@
     for (const ChoiceRow& row : choiceRows)
         bind(u.*row.popUp);
     bind(u.dynamicSize);
-    connect(u.autoColor, &QPushButton::clicked, this, [this] { autoColor(); });
+    // The Shift key is read here and not in autoColor(), whose result must not depend on the
+    // keyboard when it is called directly.
+    connect(u.autoColor, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            inTurn([this](int i, int k) { setEveryColor(*PD(), i, paletteColor(k)); });
+        else
+            autoColor();
+    });
+    QString colorTip = u.autoColor->toolTip();
+    if (!colorTip.isEmpty())
+        colorTip += QLatin1Char('\n');
+    colorTip += QStringLiteral("Shift-click colours the fill, bars and sticks too.");
+    u.autoColor->setToolTip(colorTip);
     connect(u.autoDash, &QPushButton::clicked, this, [this] { autoDash(); });
     connect(u.autoSymbol, &QPushButton::clicked, this, [this] { autoSymbol(); });
     connect(u.applyDefaultStyle, &QPushButton::clicked, this, [this] { applyDefaultStyle(); });
@@ -253,6 +282,7 @@
     PD()->replot();
 }
 
+// The main colour alone; a Shift-click on the button goes through setEveryColor() instead.
 void StyleManager::autoColor()
 {
     inTurn([this](int i, int k) {
